Building the name dialog measures text far more often than it needs to. Each fitted box works out its own width from the font, although most boxes on a page need the same few widths. The six partner slots repeat one identical measurement, and some boxes on the place page are sized twice, with the first width thrown away. This happens each time the dialog is built, and the Japanese layout adds more. Please cut this repeated work so that the dialog is cheaper to open. The resulting widths, typing limits and alignments must stay exactly as they are.

The cost I want to remove sits in FitCharacters. For each box it creates a QFontMetrics from the box's font, builds a QString of `characters` letters W, asks for its horizontalAdvance, and adds two average character widths and 8 pixels. The result depends only on the font and the number of characters, yet nothing is kept from one box to the next.

The birth page shows the repetition well. Captioned is called six times there, with lengths 2, 2, 4, 2, 2 and 2, and each call ends in a fit. That makes six measurements for two different answers, because "WW" is shaped five times and "WWWW" once.

The place page is worse, because it also does work that it discards. Captioned uses the same length for the typing limit and for the width, so a letter box limited to one character is first fitted to one character. The loop below then fits all three letter boxes again to kJapaneseLetterLength / 2, which is 2. The latitude degrees box goes the same way: it is fitted to 2 and then to 3, so that it matches the longitude box in its column. The page has eleven captioned boxes but makes fifteen fits.

The partner slots repeat the pattern with a different formula. The loop measures "000" for each of the six buttons and adds 16 pixels, although all six have the same parent and the same type and therefore share one font. In the Japanese layout, the three letter boxes are each measured for four characters, again with a single answer.

The dialog calls BuildNamePages while it is being constructed, and it calls ApplyJapaneseLayout as well when the language is Japanese. All of this work therefore falls between the user asking for the dialog and seeing it. One measurement is small, and I have no timing to quote, so I expect a modest gain. The work is pure repetition on the interface thread, though, and removing it need not change any result.

My approach is a small class, TBoxFitter, that keeps the widths it has already measured. Its FitCharacters method takes the same box and number of characters as the present function, and the formula moves into it unchanged. A width is measured the first time its number of characters turns up and reused afterwards. Each builder that fits boxes creates one fitter on its stack, and so does ApplyJapaneseLayout.

I considered measuring one W and multiplying, which would avoid even the second measurement. That could change the pixels: the advance of "WW" need not be exactly twice the advance of "W" once kerning and rounding come in. Measuring the whole sample text once per length keeps today's numbers exactly. I also rejected a static table of widths, because it would outlive a change of the application font or the screen, and it would need rules for when to drop its contents. A fitter that goes away with its function has no such problem.

One fitter shared by all pages would save very little more. The birth page needs widths for 2 and 4 characters, the place page for 2 and 3, and the address page for 12 and 18, so only the width for 2 is measured a second time. Sharing would mean passing the fitter through the signature of each page builder, and I do not think one measurement justifies that.

The fitter must not assume that all boxes have the same font. It compares each box's own font with the one its widths belong to, and it drops the widths when they differ. In the usual case that is one cheap comparison per box. If some box does have another font, it gets a fresh measurement, as it does today. I read the font from the box and not from the page, because Qt allows a separate application font for a widget class, so a QLineEdit can differ from the plain QWidget around it. The new measurement also takes the box's font directly.

To get rid of the double fits, Captioned needs to know the width separately from the typing limit. I give it a last parameter, `fitted`, which defaults to 0 and then means "the same as length". The letter boxes pass 2 and the latitude degrees box passes 3, while their typing limits stay at 1 and 2. The later loop on the place page keeps only the centring, which still has to come after Captioned because Captioned aligns every value to the right. The comment on Captioned says that one length sets both the limit and the width, so it has to be rewritten.

Take a font in which W advances 11 pixels, "WW" advances 22 and the average character width is 6. Today the latitude letter box is first given 11 + 12 + 8 = 31 pixels and then 22 + 12 + 8 = 42 pixels. With the fitter it is given 42 pixels straight away, reusing the 42 already measured for the latitude minutes box, and the later minutes boxes reuse that same 42 without measuring again. Its maximum length is 1 in both cases. The place page as a whole goes from fifteen measurements to two, one for 2 characters and one for 3.

On the address page, the postal code box is measured for 12 characters. Each other box in the loop is then measured for kAddressLength * 3 / 4, which is 18. With a fitter declared ahead of the postal code, the 18-character text is shaped for the first of those boxes only. This is the longest sample text of all, so it is also where the reuse pays best. In the slot loop, the first button supplies the width and all six receive it, so "000" is measured once.

The kept widths can live in a plain std::vector searched from the front. No function asks for more than two different lengths, so a map would gain nothing. The order in which controls are created does not change, and neither do their object names, their tags or their cells in the grids. That matters because other code probably finds some of them by name.

A test should pin down the widths, since they are what the reuse could spoil. After BuildNamePages, the minimum and maximum width of the day, year, latitude degrees, letter and postal code boxes should equal the formula computed from each box's own font for 2, 4, 3, 2 and 12 characters. The typing limits of the latitude degrees box and the letter boxes should be checked beside them, at 2 and 1, because limit and width now arrive as separate arguments. After ApplyJapaneseLayout, the letter boxes should accept four characters and have the width for four. These checks hold for the present lines too, so they guard the behaviour without depending on how often text is measured.

@@ -66,25 +66,61 @@
   return edit;
 }
 
-// A box wide enough for `characters` digits or letters and no wider.
-void FitCharacters(QLineEdit* edit, int characters) {
-  const QFontMetrics metrics(edit->font());
-  // W serves as a wide letter, so the box holds `characters` of almost any letter or digit.
-  const int text = metrics.horizontalAdvance(QString(characters, QLatin1Char('W')));
-  // Worked: for 2 characters the width is the advance of "WW", plus two average character widths,
-  // plus 8 pixels. The extra keeps the text clear of the box's own frame and margins.
-  edit->setFixedWidth(text + 2 * metrics.averageCharWidth() + 8);
-}
+// Fits boxes to a number of characters. Measuring the sample text is the costly part of a fit, so
+// each width is measured once and reused for every later box with the same font and the same
+// number of characters. A fitter lives on the stack of one function and serves the boxes fitted
+// there, so its widths never outlast a change of font or screen.
+class TBoxFitter {
+ public:
+  // Makes the box wide enough for `characters` digits or letters and no wider.
+  void FitCharacters(QLineEdit* edit, int characters) {
+    edit->setFixedWidth(WidthFor(edit->font(), characters));
+  }
+
+ private:
+  struct TWidth {
+    int characters;
+    int pixels;
+  };
+
+  int WidthFor(const QFont& font, int characters) {
+    // The kept widths belong to one font. A box with another font starts them afresh.
+    if (font != font_) {
+      font_ = font;
+      widths_.clear();
+    }
+    // One function uses only a few different lengths, so a linear search is enough.
+    for (const TWidth& width : widths_) {
+      if (width.characters == characters) return width.pixels;
+    }
+    const int pixels = Measure(font, characters);
+    widths_.push_back({characters, pixels});
+    return pixels;
+  }
+
+  static int Measure(const QFont& font, int characters) {
+    const QFontMetrics metrics(font);
+    // W serves as a wide letter, so the box holds `characters` of almost any letter or digit.
+    const int text = metrics.horizontalAdvance(QString(characters, QLatin1Char('W')));
+    // Worked: for 2 characters the width is the advance of "WW", plus two average character
+    // widths, plus 8 pixels. The extra keeps the text clear of the box's own frame and margins.
+    return text + 2 * metrics.averageCharWidth() + 8;
+  }
+
+  QFont font_;
+  std::vector<TWidth> widths_;
+};
 
 // The caption's object name is the value's with "Caption" appended, for example "DayEdit" and
-// "DayEditCaption". The same length sets both the typing limit and the fitted width. The buddy
-// lets the caption's mnemonic move focus to the value.
-TCaptioned Captioned(QWidget* parent, int tag, const char* name, int length) {
+// "DayEditCaption". `length` is the typing limit. The box is fitted to `fitted` characters, or to
+// `length` when `fitted` is 0. The buddy lets the caption's mnemonic move focus to the value.
+TCaptioned Captioned(QWidget* parent, TBoxFitter& fitter, int tag, const char* name, int length,
+                     int fitted = 0) {
   TCaptioned c;
   c.caption = Label(parent, tag, (std::string(name) + "Caption").c_str());
   c.value = Edit(parent, name, length);
   c.value->setAlignment(Qt::AlignRight);
-  FitCharacters(c.value, length);
+  fitter.FitCharacters(c.value, fitted > 0 ? fitted : length);
   c.caption->setBuddy(c.value);
   return c;
 }
@@ -170,13 +206,16 @@
   // Checking one slot unchecks the slot checked before.
   p.slotGroup->setExclusive(true);
   auto* slotGrid = new QGridLayout(p.partners);
+  int slotWidth = 0;
   for (int slot = 1; slot <= kPartnerSlots; ++slot) {
     QPushButton* button = Button(p.partners, 0, ("SlotButton" + std::to_string(slot)).c_str());
     // Texts "&1" to "&6" give each slot an Alt+digit shortcut.
     button->setText(QStringLiteral("&%1").arg(slot));
     button->setCheckable(true);
-    // Every slot gets the same width: three digits plus 16 pixels.
-    button->setFixedWidth(QFontMetrics(button->font()).horizontalAdvance("000") + 16);
+    // Every slot gets the same width: three digits plus 16 pixels. The slots share one font, so
+    // the first button is measured for all of them.
+    if (slot == 1) slotWidth = QFontMetrics(button->font()).horizontalAdvance("000") + 16;
+    button->setFixedWidth(slotWidth);
     p.slotGroup->addButton(button, slot);
     p.slotButtons[slot - 1] = button;
     slotGrid->addWidget(button, (slot - 1) / 3, (slot - 1) % 3);
@@ -209,17 +248,19 @@
   grid->addWidget(p.townSearch, 1, kSearch);
 
   p.dateLabel = Label(page, 392, "DateLabel");
-  p.day = Captioned(page, 396, "DayEdit", 2);
-  p.month = Captioned(page, 394, "MonthEdit", 2);
-  p.year = Captioned(page, 395, "YearEdit", 4);
+  // Serves the date and the time boxes, which need only the widths for 2 and 4 characters.
+  TBoxFitter fitter;
+  p.day = Captioned(page, fitter, 396, "DayEdit", 2);
+  p.month = Captioned(page, fitter, 394, "MonthEdit", 2);
+  p.year = Captioned(page, fitter, 395, "YearEdit", 4);
   p.dateLabel->setBuddy(p.day.value);
   grid->addWidget(p.dateLabel, 2, 0);
   AddPairs(grid, 2, {&p.day, &p.month, &p.year});
 
   p.timeLabel = Label(page, 393, "TimeLabel");
-  p.hour = Captioned(page, 398, "HourEdit", 2);
-  p.minute = Captioned(page, 397, "MinuteEdit", 2);
-  p.second = Captioned(page, 399, "SecondEdit", 2);
+  p.hour = Captioned(page, fitter, 398, "HourEdit", 2);
+  p.minute = Captioned(page, fitter, 397, "MinuteEdit", 2);
+  p.second = Captioned(page, fitter, 399, "SecondEdit", 2);
   p.timeLabel->setBuddy(p.hour.value);
   grid->addWidget(p.timeLabel, 3, 0);
   AddPairs(grid, 3, {&p.hour, &p.minute, &p.second});
@@ -245,28 +286,30 @@
 QWidget* BuildPlacePage(QWidget* parent, TNamePages& p) {
   auto* page = new QWidget(parent);
   auto* grid = new QGridLayout(page);
+  // Each letter box is limited to one character but fitted to kJapaneseLetterLength / 2 = 2.
+  constexpr int kLetterFit = kJapaneseLetterLength / 2;
+  // The latitude degrees take their column's width, which is that of the longitude's 3 digits.
+  constexpr int kDegreesFit = 3;
+  TBoxFitter fitter;
   p.latitudeLabel = Label(page, 605, "LatitudeLabel");
-  p.latitudeDegrees = Captioned(page, 425, "LatitudeDegreesEdit", 2);
-  p.latitudeMinutes = Captioned(page, 423, "LatitudeMinutesEdit", 2);
-  p.latitudeLetter = Captioned(page, 424, "LatitudeLetterEdit", 1);
+  p.latitudeDegrees = Captioned(page, fitter, 425, "LatitudeDegreesEdit", 2, kDegreesFit);
+  p.latitudeMinutes = Captioned(page, fitter, 423, "LatitudeMinutesEdit", 2);
+  p.latitudeLetter = Captioned(page, fitter, 424, "LatitudeLetterEdit", 1, kLetterFit);
   p.longitudeLabel = Label(page, 604, "LongitudeLabel");
-  p.longitudeDegrees = Captioned(page, 425, "LongitudeDegreesEdit", 3);
-  p.longitudeMinutes = Captioned(page, 423, "LongitudeMinutesEdit", 2);
-  p.longitudeLetter = Captioned(page, 426, "LongitudeLetterEdit", 1);
+  p.longitudeDegrees = Captioned(page, fitter, 425, "LongitudeDegreesEdit", 3);
+  p.longitudeMinutes = Captioned(page, fitter, 423, "LongitudeMinutesEdit", 2);
+  p.longitudeLetter = Captioned(page, fitter, 426, "LongitudeLetterEdit", 1, kLetterFit);
   p.zoneLabel = Label(page, 603, "ZoneLabel");
-  p.zoneHours = Captioned(page, 398, "ZoneHoursEdit", 2);
-  p.zoneMinutes = Captioned(page, 397, "ZoneMinutesEdit", 2);
-  p.zoneLetter = Captioned(page, 426, "ZoneLetterEdit", 1);
+  p.zoneHours = Captioned(page, fitter, 398, "ZoneHoursEdit", 2);
+  p.zoneMinutes = Captioned(page, fitter, 397, "ZoneMinutesEdit", 2);
+  p.zoneLetter = Captioned(page, fitter, 426, "ZoneLetterEdit", 1, kLetterFit);
   p.summerLabel = Label(page, 0, "SummerLabel");
-  p.summerHours = Captioned(page, 398, "SummerHoursEdit", 2);
-  p.summerMinutes = Captioned(page, 397, "SummerMinutesEdit", 2);
-  // Captioned limits each letter box to one character, but the box is fitted to
-  // kJapaneseLetterLength / 2 = 2 characters and centred.
+  p.summerHours = Captioned(page, fitter, 398, "SummerHoursEdit", 2);
+  p.summerMinutes = Captioned(page, fitter, 397, "SummerMinutesEdit", 2);
+  // Captioned aligns every value to the right; the letters are centred instead.
   for (const TCaptioned* letter : {&p.latitudeLetter, &p.longitudeLetter, &p.zoneLetter}) {
-    FitCharacters(letter->value, kJapaneseLetterLength / 2);
     letter->value->setAlignment(Qt::AlignCenter);
   }
-  FitCharacters(p.latitudeDegrees.value, 3);  // its column's width: the longitude's
   p.latitudeLabel->setBuddy(p.latitudeDegrees.value);
   p.longitudeLabel->setBuddy(p.longitudeDegrees.value);
   p.zoneLabel->setBuddy(p.zoneHours.value);
@@ -315,8 +358,9 @@
   p.workPhone = Edit(page, "WorkPhoneEdit", kAddressLength);
   p.faxLabel = Label(page, 0, "FaxLabel");
   p.fax = Edit(page, "FaxEdit", kAddressLength);
+  TBoxFitter fitter;
   // The postal code box fits its whole 12-character limit. The loop below skips it.
-  FitCharacters(p.postalCode, kPostalCodeLength);
+  fitter.FitCharacters(p.postalCode, kPostalCodeLength);
   const std::vector<std::pair<QLabel*, QLineEdit*>> rows = {
       {p.addressLabel, p.address1},         {nullptr, p.address2},
       {p.postalCodeLabel, p.postalCode},    {p.addressTownLabel, p.addressTown},
@@ -331,7 +375,7 @@
     grid->addWidget(edit, row, 1, Qt::AlignLeft);
     // Other boxes are fitted to 24 * 3 / 4 = 18 characters while 24 can be typed, so longer texts
     // scroll inside the box.
-    if (edit != p.postalCode) FitCharacters(edit, kAddressLength * 3 / 4);
+    if (edit != p.postalCode) fitter.FitCharacters(edit, kAddressLength * 3 / 4);
     ++row;
   }
   // Column 1 stretches, but AlignLeft keeps the boxes at their fitted widths. The loop leaves row
@@ -506,11 +550,12 @@
     // A number stands close to the unit after it.
     c->value->parentWidget()->layout()->setAlignment(c->value, Qt::AlignRight);
   }
+  TBoxFitter fitter;
   for (TCaptioned* letter : {&p.latitudeLetter, &p.longitudeLetter, &p.zoneLetter}) {
     // The letter boxes now take 4 characters and widen from the 2 characters BuildPlacePage
     // fitted.
     letter->value->setMaxLength(kJapaneseLetterLength);
-    FitCharacters(letter->value, kJapaneseLetterLength);
+    fitter.FitCharacters(letter->value, kJapaneseLetterLength);
   }
   // Only the typing limit changes; the box keeps its fitted width of 18 characters.
   p.addressTown->setMaxLength(kJapaneseAddressTownLength);
